The tests of the scrollable warning box barely examine the minimum-split check. They look at its true or false answer for a few calls on one approach, with both plans on a 100 s cycle. They do not look at the lines a refusal leaves in the box. A refusal that lists nothing, or a limit taken from the wrong plan's cycle, would go unnoticed.

Please test the minimum-split check as thoroughly as the clearance check: its arithmetic and overrides on both artery approaches, the lines it lists, the current cycle, and headings when both checks fill one box.

SplitsChangeOK has two effects. It answers whether the minimum split plus a change in seconds still fits the split, and on a refusal it lists the movement in the box. The user only sees the second effect, because the box shows the list and not the bool. The present test of this check reads mostly the bool, so the half that matters on screen is close to untested.

The two calls in the current-plan test show this. With a minimum split of 25 s and a split of 30 % of 100 s, a delta of 0 must pass and a delta of 10 must fail, since 35 s is more than 30 s. Nothing is asserted about the box after either call, and a ClearList follows before the next refusal. If SplitsChangeOK returned false without writing a line, or wrote the wrong approach, these lines would still pass.

The second gap is the cycle. That test sets up the plans AM and PM with 100 s each, so 30 % is 30 s whichever plan supplies the cycle length. The test does separate the plans by their split, 50 % against 30 %, but it cannot separate them by their cycle. Code that took the split from the current plan and the cycle from plan 0 would satisfy it.

The clearance check already has a test that switches the current plan and expects the verdict to change, and it ends just above the place where the minimum-split tests begin. The natural step is to give the minimum split a matching set: a table for the arithmetic and the override bits, a cycle test, and a test of the headings. I prefer separate tests to a longer current-plan test, because that one already mutates the plan index and the options, and more state in it would make a failure hard to read.

One could fold both checks into a single parameterised table. I decide against it because they take their input differently. ClearanceTimeChangeOK receives a static record and a plan record as arguments, while SplitsChangeOK receives only the link and reads the intersection's own records. A shared table would need a branch for the setup and another for the call, and the clearance arithmetic has terms that the minimum split lacks.

That difference also shapes the new helper. failClearance can put its long yellow into a copy and leave the intersection alone. failMinimumSplit has no copy to hand over, so it raises MinimumSplit to 35 in the intersection's record, makes the call, and puts the former value back before it returns. Several failures can then be raised in turn, as with failClearance. I save the value with auto, which keeps the helper independent of the field's exact type and takes no reference to a field of a packed record. The comment at the top of the file speaks only of the copies, so it gets a few lines about the checks that write in place.

The table holds eight cases against 30 s of split. A minimum of 25 s passes with deltas of 0 and 3, which make 25 s and 28 s, and fails with a delta of 8, which makes 33 s. A minimum of 35 s fails with a delta of 0 and passes with a delta of -10. The last three cases keep 35 s and set the override bits: the minimum-split bit lets the movement through, the clearance bit alone does not, and both bits together do.

I leave out the case in which the sum equals the split exactly. The split is stored as a percentage and turned into seconds, and the comparison may have a rounding tolerance that I would have to check first. Pinning 30 s against 30 s would turn a guess into a requirement. The nearest values in the table stay 2 s and 3 s away from the limit, so they hold under any reasonable rounding.

Each case runs for the eastbound and the westbound through movement with a box of its own. An expected line is paired with each approach, phase 2 for DIRight and phase 6 for DILeft, so a refusal that names the wrong approach is caught. For a refusal the whole list is compared, heading included. For a pass I only ask ListIsEmpty, because that is the question the class offers for it, and what Lines returns for an empty box is a detail I do not want to fix here.

The heading text needs some care. The unused-movement list writes "Y (#12)" while a clearance failure on the same intersection writes plain "Y", and the declaration of SplitsChangeOK does not say which form it uses. X has ID number 0, and NameOfIntAndID adds the number only when it is positive, so both forms give "X". I therefore expect exact minimum-split lines only on X and let Y fail the clearance check where a second intersection is needed.

The heading test mixes the two checks in one box. X fails its minimum split eastbound and its clearance westbound, then Y fails its clearance, then X fails its minimum split westbound. The box remembers the intersection whose heading it wrote last, so the first two failures share one heading, Y gets its own, and X is named again when it returns: seven lines in all. If SplitsChangeOK kept no track of the heading, the second X line would get a heading too many. After ClearList, one more minimum-split failure on X must bring its heading back although X was also the last one named.

The cycle test uses plans of 100 s and 150 s with the same 30 % split and a minimum of 35 s. Under plan 0 the limit is 30 s and the check refuses. With plan 1 current the limit is 45 s, so the same call must pass and list nothing. A delta of 12 then makes 47 s, which must fail again. This last call shows that the longer cycle moves the limit and does not simply switch the check off. An implementation that stayed on the 100 s cycle passes the present lines, but fails the second of these three calls.

In the current-plan test I keep every existing assertion and add the missing look at the box. It must be empty after the passing call, and it must hold X's heading with the eastbound line after the 35 s refusal. Y, which holds only one record while plan 1 is current, is asked for 50 s more and is expected to pass. The box was empty just before that call, so I also require it to be empty afterwards: an intersection with nothing to exceed should have nothing listed either.

Only tests change here, and they call what the box already declares. The main risk is an expectation that goes further than the declared behaviour. That is why the exact boundary and the form of Y's name in a minimum-split heading stay out, and why the expected texts repeat the heading and movement lines that the clearance failures already pin down.

@@ -5,6 +5,9 @@
  * The clearance tests alter a copy of an intersection's static record and pass it to the check,
  * which answers with a bool and, on failure, also leaves lines in the box. Those lines pile up, so
  * a test that starts a new case on the same box calls ClearList first.
+ * The minimum-split check takes no records from its caller but reads those of the intersection, so
+ * its tests write to the intersection itself. It lists its failures in the same box and under the
+ * same headings as the clearance check.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,17 @@
     TIntersectStaticRecord st = p.Static;
     st.ApproachData[d].MovementData[Through].YellowTime = 40;
     return box.ClearanceTimeChangeOK(0, route, link, st, p.TimingPlan[0], d, Through);
+  }
+  // A failing minimum split (35 s in a 30 s split) on intersection p.
+  bool failMinimumSplit(TScrollableWarning& box, TIntersectionParameters& p, IntersectionLink* link, DirectionIndex d) {
+    // SplitsChangeOK reads the intersection's own record, so the minimum is raised there for the
+    // call and put back afterwards.
+    TMovementStaticRecord& m = p.Static.ApproachData[d].MovementData[Through];
+    const auto saved = m.MinimumSplit;
+    m.MinimumSplit = 35;
+    const bool ok = box.SplitsChangeOK(0, route, link, d, Through);
+    m.MinimumSplit = saved;
+    return ok;
   }
 
   TDiagramRoute* route = nullptr;
@@ -131,6 +145,44 @@
   EXPECT_TRUE(box.ClearanceTimeChangeOK(0, route, xLink, st, x->TimingPlan[0], DIRight, Through));
 }
 
+TEST_F(ScrollableWarningTest, MinimumSplitArithmeticAndOverride) {
+  // minimum split + delta, against 30 s of split.
+  struct Case {
+    float minimumSplit, delta;
+    uint8_t options;
+    bool ok;
+  } cases[] = {
+      {25, 0, 0, true},    // 25 s
+      {25, 3, 0, true},    // 28 s
+      {25, 8, 0, false},   // 33 s
+      {35, 0, 0, false},   // 35 s
+      {35, -10, 0, true},  // 25 s
+      {35, 0, kMovementOptionMinimumSplitOverrides, true},
+      {35, 0, kMovementOptionClearanceOverrides, false},  // the other override
+      {35, 0, kMovementOptionMinimumSplitOverrides | kMovementOptionClearanceOverrides, true},
+  };
+  struct Approach {
+    DirectionIndex direction;
+    const char* line;
+  } approaches[] = {{DIRight, "\tEastbound Through (Phase 2)"}, {DILeft, "\tWestbound Through (Phase 6)"}};
+  for (const Approach& a : approaches) {
+    TMovementStaticRecord& m = x->Static.ApproachData[a.direction].MovementData[Through];
+    uint8_t& options = x->TimingPlan[0].ApproachData[a.direction].MovementData[Through].MovementTimingOptions;
+    for (const Case& c : cases) {
+      TScrollableWarning box;
+      m.MinimumSplit = c.minimumSplit;
+      options = c.options;
+      EXPECT_EQ(box.SplitsChangeOK(c.delta, route, xLink, a.direction, Through), c.ok)
+          << a.line << " " << c.minimumSplit << " " << c.delta << " " << int(c.options);
+      EXPECT_EQ(box.ListIsEmpty(), c.ok) << "a passing movement lists nothing";
+      if (!c.ok) {
+        // X has ID number 0, so its heading carries no number.
+        EXPECT_EQ(box.Lines(), (QStringList{"\"X\" of \"Main Street\"", a.line}));
+      }
+    }
+  }
+}
+
 TEST_F(ScrollableWarningTest, SplitsChangeOKReadsTheIntersectionsCurrentPlan) {
   // Plan 0 gives 50 %, plan 1 (current) 30 %; minimum split 25 s.
   samplenet::SetTimingPlans({{"AM", 100}, {"PM", 100}});
@@ -146,7 +198,9 @@
 
   TScrollableWarning box;
   EXPECT_TRUE(box.SplitsChangeOK(0, route, xLink, DIRight, Through));
+  EXPECT_TRUE(box.ListIsEmpty()) << "25 s fit, so nothing is listed";
   EXPECT_FALSE(box.SplitsChangeOK(10, route, xLink, DIRight, Through)) << "35 s > 30 s of the current plan";
+  EXPECT_EQ(box.Lines(), (QStringList{"\"X\" of \"Main Street\"", "\tEastbound Through (Phase 2)"}));
   options = kMovementOptionClearanceOverrides;
   box.ClearList();
   EXPECT_FALSE(box.SplitsChangeOK(10, route, xLink, DIRight, Through)) << "the clearance bit does not override";
@@ -158,6 +212,23 @@
   // An intersection without a record for the current plan has nothing to exceed.
   y->TimingPlan.resize(1);
   EXPECT_TRUE(box.SplitsChangeOK(50, route, yLink, DIRight, Through));
+  EXPECT_TRUE(box.ListIsEmpty()) << "nor anything to list";
+}
+
+TEST_F(ScrollableWarningTest, MinimumSplitUsesTheNetworksCurrentCycle) {
+  // 35 s of minimum split fails 30 % of 100 s but fits 30 % of 150 s.
+  samplenet::SetTimingPlans({{"AM", 100}, {"PM", 150}});
+  // Both records hold the same 30 % split, so only the cycle length can change the verdict.
+  x->TimingPlan.resize(2, x->TimingPlan[0]);
+  x->Static.ApproachData[DIRight].MovementData[Through].MinimumSplit = 35;
+  TScrollableWarning box;
+  EXPECT_FALSE(box.SplitsChangeOK(0, route, xLink, DIRight, Through));
+  Doc().NetworkStatic.CurrentTimingPlan = 1;
+  box.ClearList();
+  EXPECT_TRUE(box.SplitsChangeOK(0, route, xLink, DIRight, Through));
+  EXPECT_TRUE(box.ListIsEmpty());
+  // The longer cycle moves the limit to 45 s; it does not lift it.
+  EXPECT_FALSE(box.SplitsChangeOK(12, route, xLink, DIRight, Through)) << "47 s > 45 s";
 }
 
 TEST_F(ScrollableWarningTest, HeadingsGroupTheMovementsOfOneIntersection) {
@@ -185,6 +256,26 @@
   box.SplitsForUnusedMovement(route, yLink, DILeft, Through);
   EXPECT_EQ(box.Lines(), (QStringList{"\"Y (#12)\" of \"Main Street\"", "\tEastbound Through (Phase 2)",
                                       "\tWestbound Through (Phase 6)"}));
+}
+
+TEST_F(ScrollableWarningTest, BothChecksShareTheHeadingsOfOneBox) {
+  TScrollableWarning box;
+  EXPECT_FALSE(failMinimumSplit(box, *x, xLink, DIRight));
+  EXPECT_FALSE(failClearance(box, *x, xLink, DILeft));
+  EXPECT_FALSE(failClearance(box, *y, yLink, DIRight));
+  EXPECT_FALSE(failMinimumSplit(box, *x, xLink, DILeft));
+  // Which check failed makes no difference to the heading: X's first two movements share one, and
+  // X is named again once Y has come between.
+  const QStringList expected = {"\"X\" of \"Main Street\"", "\tEastbound Through (Phase 2)",
+                                "\tWestbound Through (Phase 6)", "\"Y\" of \"Main Street\"",
+                                "\tEastbound Through (Phase 2)", "\"X\" of \"Main Street\"",
+                                "\tWestbound Through (Phase 6)"};
+  EXPECT_EQ(box.Lines(), expected);
+
+  // X was also the last heading before the clear, and a new batch still repeats it.
+  box.ClearList();
+  EXPECT_FALSE(failMinimumSplit(box, *x, xLink, DIRight));
+  EXPECT_EQ(box.Lines(), (QStringList{"\"X\" of \"Main Street\"", "\tEastbound Through (Phase 2)"}));
 }
 
 TEST_F(ScrollableWarningTest, MissingNodesAreGroupedByNodeIncludingNodeZero) {
